When the viewer moves from one category to another, titles featured in both lose what the hero banner already had for them. The providers are released, the pages are rebuilt from the catalogue item alone and the background list is reset. A TMDB backdrop or overview can therefore vanish and come back later, and unchanged backgrounds are reloaded. A title that stays featured should keep its detail, and a background that stays in its place should be left alone. A failed lookup should not be carried over. Detail updates that change nothing should not notify the banner. A new choice still starts at the first title.

The problem is in `installPicks`. It disconnects from every provider, calls `m_details.clear()`, and then builds each page with `CategoryHeroPage::of(item, std::nullopt)`. After that it hands the pages to `setPages`, which resets the model. Everything the previous picks had learned from TMDB is gone at this point, even for a title that is also in the new picks.

`followDetails` then asks `tmdbDetailProvider` for a provider per pick. If nothing else holds the provider of a repeated title, the `clear()` just before has dropped its last reference. The function probably returns a fresh provider in that case, and the lookup starts again. Even if the same provider comes back, its detail is applied immediately only under `hasData()`. A provider that is reloading with a readable previous value is therefore shown without that value until it signals again.

Overlap between choices is ordinary. The browse view model calls `setInputs` with whatever the browser's selection holds, and one category's items are a subset of the whole list, so a well-rated film can be featured under both. `MediaItem` equality is record identity and copies refer to the same record. This means that `indexOf` on the previous picks finds precisely the titles that survive, without comparing names or ids.

My approach is to move the previous picks and providers into locals and fill `m_details` again in row order. A pick found among the old ones takes its old provider, and any other pick asks `tmdbDetailProvider` as today. The page is then built from what that provider already knows, so a known detail is in the page before any view sees it. `followDetails` is left with one job, which is connecting each row to its provider.

A smaller alternative is to keep the old vector alive until the new providers are fetched and rely on `tmdbDetailProvider` to return the same objects. That rests on how it caches, which I would have to check. Taking over the provider by record does not depend on caching. The old vector still lives until the function returns, so a refreshed catalogue with new records may benefit too if the lookup is shared by its arguments.

The old callbacks still have to be cut off first, including those of providers that are taken over. Each callback captured a row number, and a title can move from row 3 to row 0. Keeping its old connection would write its page over a different title. So every provider is disconnected before anything else happens, and `followDetails` connects it again with its new row.

Failed lookups need separate treatment. Today a new choice releases a failed provider, which probably gives the title another try. Taking it over would make one failure stick for as long as the title stays featured. I therefore reset the providers whose `peek()` reports an error before the new ones are requested. I use `peek()` there because it reads the state without starting a build.

Moving the `state()` call ahead of the connection also matters. On a fresh provider `state()` starts the build and emits `changed` straight away. Today the callback is already connected by then, so the first row emits `currentChanged` for a page with the same content, and `installPicks` emits it again at the end. When `state()` is read before connecting, a build that finishes at once is already in the returned state. Nothing is missed, because no event runs between that read and the connection.

The callback itself also reports too much. It emits `currentChanged` for the current row on every provider signal, even if a lookup found nothing and the page is identical. I compare the rebuilt page with the stored one over all seven fields and return early when they match. `setPage` cannot make that decision alone, because its own comparison covers just `image` and `background`, and a new plot must still reach the text properties.

`setPages` is the other half of what the viewer notices. A reset tells the view that nothing survived, so its delegates are rebuilt even where the image is the same. I first remove surplus rows at the end, then bring the remaining rows over one by one through `setPage`, which already stays silent for an unchanged background, and then insert any additional rows at the end. I considered matching moved titles with row moves, but a banner has at most a handful of pages, and a moved title simply shows up as changed data in two rows.

Take a film with a logo, no backdrop of its own, and a loaded detail whose `backdropUrl` is set. It is at row 0 under the whole list and again at row 0 in the next category. Under the present lines its page is first rebuilt with `Background::Poster` and the detail's absence, the model is reset, and the backdrop returns once a provider has data. Under the new lines the page is built with `Background::Backdrop` and the same image, and `setPage` emits no `dataChanged` for that row.

For the row count, take five pages replaced by three. Today that is one reset. In the new version rows 3 and 4 are removed, and rows 0 to 2 are replaced, each announced if its background or image differs. Going from three to five replaces rows 0 to 2 and inserts rows 3 and 4. Hiding the banner installs empty picks, so all rows are removed and every old provider is released when the function returns.

The order seen from outside stays compatible. `m_current` is set to 0 before the pages change, and `picksChanged` followed by `currentChanged` still closes `installPicks`, so a new choice goes back to the first title. What an observer can notice is row changes in place of a reset, fewer `currentChanged` signals, and a reloading provider's previous value shown at once. The comments that describe pages as built from the item alone have to follow.

Tests should pin down the carry-over first: two choices sharing one record, a detail delivered between them, and the backdrop present immediately after the second `setInputs`. A second case should move the shared title to another row, deliver a new detail and check that the right row alone changes. Others should cover a failed provider that is not taken over, growing and shrinking row counts with their insert and remove signals, and a lookup without a result that leaves `currentChanged` silent.

@@ -2,10 +2,11 @@
  * Turns the browser's category choice into the state of a hero banner: its theme, its featured
  * titles and the page shown for each. A choice is first reduced to CategoryHeroInputs, which
  * setInputs compares with the previous ones; a real change is picked at once or on a worker, and
- * installPicks then builds pages from the items alone. followDetails subscribes to a TMDB provider
- * per pick and rebuilds that row's page as its detail changes. Picks, pages and providers share
- * one row numbering, so they are replaced together, and a generation counter discards results of
- * superseded picks.
+ * installPicks then gives every pick a TMDB provider, taking over those of titles that were
+ * featured before, and builds pages from the items and the details already known. followDetails
+ * subscribes to the providers and rebuilds a row's page as its detail changes. Picks, pages and
+ * providers share one row numbering, so they are replaced together, and a generation counter
+ * discards results of superseded picks.
  */
 #include "features/vod/category_hero_model.h"
 
@@ -22,6 +23,11 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace morvet {
 
 namespace {
@@ -29,6 +35,23 @@
 const QString kAll = QStringLiteral("all");
 
 QString collapsed(const QString &text) { return text.simplified(); }
+
+// The detail a page may show. No value yet, an error and a lookup that found nothing all lead to
+// a page built from the item alone; a value kept through a reload still counts.
+std::optional<TmdbDetail> knownDetail(const AsyncValue<std::optional<TmdbDetail>> &state) {
+    const std::optional<TmdbDetail> *value = state.valueOrNull();
+    return value && !state.hasError() ? *value : std::optional<TmdbDetail>();
+}
+
+// Compares the texts as well as the background, unlike the pages model, which exposes only the
+// latter.
+bool samePage(const CategoryHeroPage &a, const CategoryHeroPage &b) {
+    const auto fields = [](const CategoryHeroPage &page) {
+        return std::tie(page.background, page.image, page.title, page.facts, page.plot, page.posterImage,
+                        page.letter);
+    };
+    return fields(a) == fields(b);
+}
 
 // Lists sharing the same storage are settled by size alone, which spares walking thousands of
 // items when the browser hands over the same list again; otherwise the elements are compared.
@@ -86,7 +109,8 @@
     return layout;
 }
 
-// Runs once without a detail and again when one arrives. The background prefers TMDB's backdrop,
+// Runs once with the detail known so far, which may be none, and again whenever the provider
+// reports a change. The background prefers TMDB's backdrop,
 // then the item's, and only then a poster, again TMDB's before the item's logo; with none of them
 // it stays None with an empty image.
 CategoryHeroPage CategoryHeroPage::of(const MediaItem &item, const std::optional<TmdbDetail> &detail) {
@@ -129,17 +153,30 @@
 // ------------------------------------------------------------------ pages
 
 void CategoryHeroPagesModel::setPages(std::vector<CategoryHeroPage> pages) {
-    beginResetModel();
-    m_pages = std::move(pages);
-    endResetModel();
+    // Replaced row by row instead of with a reset, so a view keeps the delegates, and the loaded
+    // images, of rows whose background stays the same.
+    const int before = rowCount();
+    const int after = static_cast<int>(pages.size());
+    if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_pages.erase(m_pages.begin() + after, m_pages.end());
+        endRemoveRows();
+    }
+    for (int row = 0; row < std::min(before, after); ++row)
+        setPage(row, std::move(pages[static_cast<std::size_t>(row)]));
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_pages.insert(m_pages.end(), std::make_move_iterator(pages.begin() + before),
+                       std::make_move_iterator(pages.end()));
+        endInsertRows();
+    }
 }
 
 void CategoryHeroPagesModel::setPage(int row, CategoryHeroPage page) {
     if (row < 0 || row >= rowCount())
         return;
     // Compared before the old page is overwritten. The roles expose only background and image, so
-    // a change of text alone emits nothing here; followDetails announces it through
-    // currentChanged.
+    // a change of text alone emits nothing here; the hero announces it through currentChanged.
     const bool same = m_pages[static_cast<std::size_t>(row)].image == page.image &&
                       m_pages[static_cast<std::size_t>(row)].background == page.background;
     m_pages[static_cast<std::size_t>(row)] = std::move(page);
@@ -226,20 +263,34 @@
 }
 
 void CategoryHeroModel::installPicks(MediaItemList picks) {
-    m_picks = std::move(picks);
-    m_current = 0;
-    // The old callbacks captured row numbers that would now address the new pages, so they are cut
-    // off before the providers are released.
+    // The old callbacks captured row numbers that would now address the new pages, so all of them
+    // are cut off, also those of providers that are taken over below under another row.
     for (const auto &provider : m_details)
         disconnect(provider.get(), nullptr, this, nullptr);
-    m_details.clear();
+    const MediaItemList oldPicks = std::exchange(m_picks, std::move(picks));
+    auto oldDetails = std::exchange(m_details, {});
+    m_current = 0;
+    // A failed lookup is let go before the new providers are asked for, so one failure does not
+    // stick to a title for as long as it stays featured.
+    for (auto &provider : oldDetails) {
+        if (provider->peek().hasError())
+            provider.reset();
+    }
     std::vector<CategoryHeroPage> pages;
     pages.reserve(static_cast<std::size_t>(m_picks.size()));
-    for (const MediaItem &item : std::as_const(m_picks))
-        pages.push_back(CategoryHeroPage::of(item, std::nullopt));
+    for (const MediaItem &item : std::as_const(m_picks)) {
+        // Items are equal when they are the same record, which is what a title keeps when it is
+        // featured under two choices of one catalogue.
+        const qsizetype old = oldPicks.indexOf(item);
+        auto provider = old >= 0 ? oldDetails[static_cast<std::size_t>(old)] : nullptr;
+        if (!provider)
+            provider = tmdbDetailProvider(TmdbLookupArgs::fromItem(item));
+        // state() starts a lookup that has not run yet, and one that finishes at once is already
+        // in the state it returns.
+        pages.push_back(CategoryHeroPage::of(item, knownDetail(provider->state())));
+        m_details.push_back(std::move(provider));
+    }
     m_pages.setPages(std::move(pages));
-    // Follows the pages and the reset of m_current, because a provider that already has data
-    // updates its row immediately and reads both.
     followDetails();
     Q_EMIT picksChanged();
     Q_EMIT currentChanged();
@@ -247,25 +298,20 @@
 
 void CategoryHeroModel::followDetails() {
     for (int row = 0; row < m_picks.size(); ++row) {
-        const MediaItem item = m_picks.at(row);
-        auto provider = tmdbDetailProvider(TmdbLookupArgs::fromItem(item));
+        const auto &provider = m_details[static_cast<std::size_t>(row)];
         // The provider is captured as a raw pointer because m_details keeps it alive; a shared
         // pointer inside its own connection would make it hold itself.
-        const auto update = [this, row, item, raw = provider.get()] {
-            const std::optional<TmdbDetail> *value = raw->state().valueOrNull();
-            // No value yet, an error and a lookup that found nothing all lead to a page built from
-            // the item alone.
-            const std::optional<TmdbDetail> detail =
-                value && !raw->state().hasError() ? *value : std::optional<TmdbDetail>();
-            m_pages.setPage(row, CategoryHeroPage::of(item, detail));
+        const auto update = [this, row, item = m_picks.at(row), raw = provider.get()] {
+            CategoryHeroPage page = CategoryHeroPage::of(item, knownDetail(raw->state()));
+            // A provider also signals when it starts to load or finds nothing, which often leaves
+            // the page as it was.
+            if (samePage(page, m_pages.pages()[static_cast<std::size_t>(row)]))
+                return;
+            m_pages.setPage(row, std::move(page));
             if (row == m_current)
                 Q_EMIT currentChanged();
         };
         connect(provider.get(), &ProviderBase::changed, this, update);
-        m_details.push_back(std::move(provider));
-        // Data loaded earlier may bring no further change signal, so it is applied right away.
-        if (m_details.back()->state().hasData())
-            update();
     }
 }
 
